The benchmarks time a chart ephemeris that finds and reads planet.dat for its one moment, but not the case of a run over many charts, where the numbers are read once beforehand. Add a benchmark for that case, so the per-chart saving can be measured.

The opening comment describes what is timed today: planet.dat is read, the planets are computed, the Sun and the Moon are refined, and separately the file is read alone. ComputePlanets finds and reads planet.dat on every call unless a PlanetDatScope stands on the thread, in which case it takes the numbers held there. That scope exists for runs over many charts, so its per-chart cost deserves a figure of its own. Subtracting the file-read time from the full time only estimates it and never exercises the scope.

I add a separate benchmark, BM_ComputePlanetsAndRefineInScope, instead of giving BM_ComputePlanetsAndRefine an argument. An argument would change the name under which that benchmark reports, and older results could no longer be matched to it. The price is a few repeated lines in the loop. Calling ComputePlanetsFrom directly would also avoid the file, but it would bypass ComputePlanets and its check for non-finite values, which a real run goes through.

The numbers have to be read and the scope opened before the loop, otherwise their cost would be timed too. The array must also outlive the scope, which probably keeps only a pointer to it, so n is declared first. FindData guards the start, as it does in BM_ReadPlanetDat, so the new benchmark returns early when it fails. The comment at the top has to mention the new case as well.

For jd = 2460506.77, ComputePlanets receives a t of about 1.2454 centuries. Today there is no result for that moment with the numbers held ready; with the new benchmark there is one, from iterations in which ComputePlanets does not go to the file. A filter of BM_ComputePlanetsAndRefine without a closing $ will now select both benchmarks, because the new name begins with the old one. A unit test adds little here, but it is worth checking that both benchmarks run from the repository root and from data/.

@@ -1,5 +1,6 @@
 // The chart ephemeris of one moment: planet.dat read and the planets
-// computed, then the Sun and the Moon refined; and the file read alone.
+// computed, then the Sun and the Moon refined; the same with the numbers
+// read once ahead, as for many charts; and the file read alone.
 // Run from the repository root or from data/ (planet.dat is looked up in
 // the current directory first).
 #include <benchmark/benchmark.h>
@@ -40,6 +41,27 @@
   }
 }
 BENCHMARK(BM_ComputePlanetsAndRefine);
+
+// The same with the numbers of planet.dat read once ahead of the loop: what
+// one more chart costs in a run over many.
+void BM_ComputePlanetsAndRefineInScope(benchmark::State& state) {
+  if (!FindData(state)) return;
+  xh::PlanetNumbers n{};
+  xh::ReadPlanetDat(n);
+  const xh::PlanetDatScope scope(n);
+  double jd = 2460506.77;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(jd);
+    xh::PosArray lon{}, lat{};
+    double sunMotion = 0;
+    const xh::EphemerisStatus s = xh::ComputePlanets((jd - 2415020) / 36525, lon, lat);
+    xh::RefinePositions(jd, lon, lat, sunMotion);
+    benchmark::DoNotOptimize(s.ok);
+    benchmark::DoNotOptimize(lon.data());
+    benchmark::DoNotOptimize(lat.data());
+  }
+}
+BENCHMARK(BM_ComputePlanetsAndRefineInScope);
 
 void BM_ReadPlanetDat(benchmark::State& state) {
   if (!FindData(state)) return;
